The tests for whole photos mostly look at names and counts once a save location fails. After a full disk they never read the files that remain, and after a vanished folder they never finish the kept job. A save location that turns read-only is not tried, and the photo writer is only checked for the order of its steps. Please cover what is on disk after such failures, for both ways of writing, and show that the kept job then completes with whole pictures. A photo rejected as no picture should also be shown to arrive on a later run.

The promise these tests guard is that a saved photo is a whole photo on disk. When I read the failure cases with that in mind, most of them stop one step short of it. They check the log, the summary, the job file and sometimes the file names, but they do not open the files that a failure leaves behind.

The full disk test shows this best. After the halt it checks that fewer than 20 images were requested and that the message box repeats the log entry. After the resumed run it compares `filesIn(albumFolder("满40"))` with `expectedFiles(album.photos)`, and both of those are lists of names. A photo cut off where the disk filled would have the right name, so that comparison could not tell it from a good one.

Take photo 954, which belongs under `3_954_.jpg`, and suppose that file held only its first 4096 bytes. The present comparison sees `3_954_.jpg` on both sides and passes. I want a helper, `NotWhole`, that reads each file and compares it with `FakeSite::MediumPicture` for the photo at that position. For this input it returns a list holding `3_954_.jpg`, so the check fails and names the file.

I have `NotWhole` return the offending names rather than a bool or a map of contents. The album has forty photos of 8 KiB each, and a failed comparison of whole contents would print far too much binary text. The helper also reports a stray temporary file, because such a name matches no photo. An empty folder gives an empty result, however, so the halted case needs a separate check that some photos were saved before the disk filled.

The test for a vanished save location has a different gap. It ends once the folder exists again and the job file reads as `Readable`. That shows the job could go on, not that it does. I resume the kept job there and expect the five photos by name and by content, and then a job file that is `Missing`. The folder was deleted with everything in it, so the first photo has to be fetched again too.

Resuming a job is already spelled out in the full disk test: construct a `DownloadJob`, set the retry wait to zero, start it from `RequestFromSavedJob`, and join. Three tests need it now, so I move it into `ResumeJob`. The helper returns the summary, and its job object is gone before the caller looks at the disk. That does not weaken the check that the job file is missing, because the worker has already been joined.

The third kind of failure is a save location that turns read-only. `JobSummary::halted` is documented as covering disk full, read-only and gone, and the read-only case deserves the same treatment as the other two. I hold the request for the second photo, remount the file system read-only, and release the request. The first photo must remain alone in the folder, the third must never be requested, and the job must finish once the location is writable again.

I assert the result of the remount only after the request is released and the job is joined, so a refused remount does not leave the worker waiting on a held request. I also leave the log text out of this test. The documentation settles that the job halts, but I have nothing that settles the wording for a read-only location, and guessing it would make the test brittle.

`SmallDisk` can already remount to change its size, so a `setReadOnly` member fits beside `grow`. It passes no options, which leaves the size as it was. The flags are built with an `if` rather than a conditional expression, because mixing the mount enumerators with a plain zero there can draw a compiler warning. Both tests that need the mount skip when it is refused, as the existing one does.

Below the job sits `PhotoWriter`. Its present test loops over `UnnamedFirst` and `HiddenBeside` in one sandbox and looks only at the reported steps. The second pass even writes over the file from the first pass, but nothing reads the result. I turn the loop into a parameterized fixture, `PhotoWriterWays`, so each way has a fresh folder and a failure names the way. The step order check keeps the same four expected steps and the same second call to `syncNames`.

The overwriting that the loop did by accident becomes a test of its own. The file starts as the hotlink page, is replaced by a picture of 5004 bytes with zeros in it, and then by one of 5 bytes. If a writer opened the old file without truncating it, the last step would leave 5004 bytes, and comparing contents catches that. At the end the folder must hold that one name only.

The writer's failures need their error codes pinned, since they are documented through `lastError`. With the folder removed, `write` must return false with `ENOENT`, never report "named", and not create the folder again. On a 96 KiB file system, a body of 256 KiB plus the 4 signature bytes must fail with `ENOSPC`. I try that body both under a new name and over an existing photo, because losing a good photo to a failed replacement would be worse than not saving a new one.

In the full disk case I do not demand that the folder is free of hidden files right after the failure. The writer's documented promise concerns the photo's own name, and the `HiddenBeside` way is described as using a hidden `.part` file. So I check that the new name is absent and the old photo is intact. After growing the disk I write both names again and expect exactly those two files.

Finally, the test for a body that is no picture says "a later run must fetch it again" but only checks that the photo is not recorded. I let the host answer with real pictures and run the same row again in all four combinations of mode and size. For photo 932, browse mode with full size, the file must equal `LargePicture`, while for 931 it must equal `MediumPicture`. I read the single file found in the folder instead of spelling out its name, because the mode probably does not change the name but this test has no need to depend on that.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -27,6 +28,50 @@
 // An HTML body and not a picture. The tests use it both as a host's answer and as a leftover file
 // on disk.
 constexpr char HotlinkPage[] = "<html><body>请从豆瓣页面访问</body></html>";
+
+// Bytes that count as a picture: a JPEG signature with `tail` after it.
+std::string JpegLike(std::string const& tail)
+{
+    return "\xFF\xD8\xFF\xE0" + tail;
+}
+
+// The names in a folder, sorted, hidden files included.
+std::vector<std::string> NamesIn(fs::path const& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (auto const& entry : fs::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files of an album folder that are not the whole medium picture of the photo they are named
+// for: a truncated file, another photo's picture, a leftover temporary file.
+std::vector<std::string> NotWhole(fs::path const& folder, std::vector<FakePhoto> const& photos)
+{
+    std::vector<std::string> names;
+    for (auto const& name : NamesIn(folder)) {
+        bool whole = false;
+        for (std::size_t i = 0; i < photos.size() && !whole; ++i) {
+            whole = name == std::to_string(i) + "_" + photos[i].id + "_.jpg"
+                    && ReadFile(folder / name) == FakeSite::MediumPicture(photos[i]);
+        }
+        if (!whole)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Goes on with a kept job until it ends, the way a resumed run would.
+download::JobSummary ResumeJob(app::Window& window, app::SavedJob const& kept)
+{
+    download::DownloadJob job(window);
+    job.setRetryWait(std::chrono::milliseconds(0));
+    job.start(download::RequestFromSavedJob(kept));
+    job.join();
+    return job.summary();
+}
 
 TEST_F(EngineTest, ABodyThatIsNoPictureIsAFailedPhotoNotASavedOne)
 {
@@ -73,6 +118,21 @@
         // nothing is written for a rejected body.
         EXPECT_TRUE(filesIn(albumFolder("热链" + c.id + "1")).empty());
         EXPECT_FALSE(recorded(OwnerKey, c.id)) << "a later run must fetch it again";
+
+        // The host answers with pictures now: the later run saves the one of the chosen size.
+        site.answerWith(mediumPath(c.id), 200, FakeSite::MediumPicture(photo), "image/jpeg");
+        site.answerWith(largePath(c.id), 200, FakeSite::LargePicture(photo), "image/jpeg");
+        window.clearRows();
+        addRow("热链" + c.id, site.albumAddress(albumId));
+        auto const again = runJob(recordOn());
+        EXPECT_EQ(again.photos.saved, 1);
+        EXPECT_EQ(again.photos.failed, 0);
+        auto const folder = albumFolder("热链" + c.id + "1");
+        auto const files = filesIn(folder);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(ReadFile(folder / files[0]),
+                  c.full ? FakeSite::LargePicture(photo) : FakeSite::MediumPicture(photo));
+        EXPECT_TRUE(recorded(OwnerKey, c.id));
     }
 }
 
@@ -98,22 +158,64 @@
     EXPECT_EQ(ReadFile(folder / "1_942_.jpg"), FakeSite::MediumPicture(album.photos[1]));
 }
 
-TEST(PhotoWriter, APhotoIsOnTheDiskBeforeItHasItsName)
-{
+using Way = download::PhotoWriter::Way;
+
+// The last part of a test's name for each way of writing.
+std::string WayName(::testing::TestParamInfo<Way> const& info)
+{
+    return info.param == Way::UnnamedFirst ? "UnnamedFirst" : "HiddenBeside";
+}
+
+// An empty album folder; each test runs once for each way of writing into it.
+class PhotoWriterWays : public ::testing::TestWithParam<Way> {
+protected:
+    PhotoWriterWays() { fs::create_directories(folder); }
+
     testing_support::Sandbox sandbox;
+    fs::path folder = sandbox.root() / "album";
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PhotoWriterWays, ::testing::Values(Way::UnnamedFirst, Way::HiddenBeside), WayName);
+
+TEST_P(PhotoWriterWays, APhotoIsOnTheDiskBeforeItHasItsName)
+{
     // Both ways of writing must report the same order of steps: flushed comes before named, and
     // the sync comes only after the name exists.
-    for (auto const way : {download::PhotoWriter::Way::UnnamedFirst, download::PhotoWriter::Way::HiddenBeside}) {
-        download::PhotoWriter writer(sandbox.root().string(), way);
-        std::vector<std::string> steps;
-        writer.observeSteps([&](char const* step) { steps.emplace_back(step); });
-        // The bytes start with a JPEG signature, so the content counts as a picture.
-        ASSERT_TRUE(writer.write("0_1_.jpg", "\xFF\xD8\xFF\xE0picture"));
-        writer.syncNames();
-        // A second sync with no new name since the last one adds no step.
-        writer.syncNames();  // nothing named since: nothing to do
-        EXPECT_EQ(steps, (std::vector<std::string>{"written", "flushed", "named", "names synced"}));
-    }
+    download::PhotoWriter writer(folder.string(), GetParam());
+    std::vector<std::string> steps;
+    writer.observeSteps([&](char const* step) { steps.emplace_back(step); });
+    ASSERT_TRUE(writer.write("0_1_.jpg", JpegLike("picture")));
+    writer.syncNames();
+    // A second sync with no new name since the last one adds no step.
+    writer.syncNames();  // nothing named since: nothing to do
+    EXPECT_EQ(steps, (std::vector<std::string>{"written", "flushed", "named", "names synced"}));
+}
+
+TEST_P(PhotoWriterWays, APhotoReplacesTheFileOfItsNameWhole)
+{
+    WriteFile(folder / "0_1_.jpg", HotlinkPage);
+    download::PhotoWriter writer(folder.string(), GetParam());
+    // The second picture is shorter than the first, so a file that was not cut would show.
+    for (auto const& bytes : {JpegLike(std::string(5000, '\0')), JpegLike("b")}) {
+        ASSERT_TRUE(writer.write("0_1_.jpg", bytes));
+        EXPECT_EQ(ReadFile(folder / "0_1_.jpg"), bytes);
+    }
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"0_1_.jpg"});
+}
+
+TEST_P(PhotoWriterWays, AFolderTakenAwayFailsTheWriteAndIsNotMadeAgain)
+{
+    download::PhotoWriter writer(folder.string(), GetParam());
+    std::vector<std::string> steps;
+    writer.observeSteps([&](char const* step) { steps.emplace_back(step); });
+    EXPECT_TRUE(writer.canWrite());
+    fs::remove_all(folder);
+
+    EXPECT_FALSE(writer.canWrite());
+    EXPECT_FALSE(writer.write("0_1_.jpg", JpegLike("picture")));
+    EXPECT_EQ(writer.lastError(), ENOENT);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "named"), 0);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(PhotoWriter, PicturesAreKnownByTheirFirstBytes)
@@ -139,7 +241,7 @@
         EXPECT_EQ(download::IsPicture(c.bytes), c.picture) << c.bytes;
 }
 
-// A save location on a small file system of its own; unmounted at the end.
+// A folder on a small file system of its own; unmounted at the end.
 class SmallDisk {
 public:
     // Mounts a tmpfs of the given size over the folder. errno is read right after the mount call,
@@ -162,6 +264,14 @@
     SmallDisk& operator=(SmallDisk const&) = delete;
     [[nodiscard]] bool mounted() const { return m_mounted; }
     [[nodiscard]] std::string why() const { return std::strerror(m_error); }
+    // Remounts in place as read-only, or as writable again; size and files stay as they are.
+    bool setReadOnly(bool readOnly)
+    {
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly)
+            flags |= MS_RDONLY;
+        return ::mount("tmpfs", m_where.c_str(), "tmpfs", flags, nullptr) == 0;
+    }
     // Remounts in place with a new size; the files already written stay where they are.
     bool grow(std::string const& size)
     {
@@ -173,6 +283,35 @@
     bool m_mounted = false;
     int m_error = 0;
 };
+
+TEST_P(PhotoWriterWays, AFullDiskNamesNoPartOfAPhotoAndKeepsTheOldOne)
+{
+    SmallDisk disk(folder, "96k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small file system here: " << disk.why();
+    download::PhotoWriter writer(folder.string(), GetParam());
+    std::string const small = JpegLike(std::string(1000, 's'));
+    std::string const tooLarge = JpegLike(std::string(256 * 1024, 'l'));
+    ASSERT_TRUE(writer.write("0_1_.jpg", small));
+
+    // Once under a new name, once over the photo that is already there.
+    for (auto const* name : {"1_2_.jpg", "0_1_.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(writer.write(name, tooLarge));
+        EXPECT_EQ(writer.lastError(), ENOSPC);
+        EXPECT_FALSE(writer.hasFile("1_2_.jpg"));
+        EXPECT_EQ(ReadFile(folder / "0_1_.jpg"), small);
+    }
+
+    // With room for both, the same writer writes them whole and leaves nothing else.
+    ASSERT_TRUE(disk.grow("2m"));
+    for (auto const* name : {"1_2_.jpg", "0_1_.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(writer.write(name, tooLarge));
+        EXPECT_TRUE(ReadFile(folder / name) == tooLarge);
+    }
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"0_1_.jpg", "1_2_.jpg"}));
+}
 
 TEST_F(EngineTest, AFullDiskStopsTheJobAtOnceAndTheJobGoesOnOnceThereIsRoom)
 {
@@ -197,6 +336,9 @@
     EXPECT_FALSE(summary.ranToEnd);
     // The job stops at the first failed write instead of fetching the remaining photos.
     EXPECT_LT(imageRequests(), 20) << "photos that cannot be kept are not fetched";
+    // Some photos fitted, and what is there is whole: no part of the one that did not fit.
+    EXPECT_FALSE(filesIn(albumFolder("满40")).empty());
+    EXPECT_EQ(NotWhole(albumFolder("满40"), album.photos), std::vector<std::string>{});
     // Exactly one message box is shown, and it carries the same text as the log entry.
     EXPECT_EQ(window.messages(), std::vector<std::string>{entry});
     // The job file survives the stop and still reads as an album that is not yet done.
@@ -207,20 +349,16 @@
 
     // Room again: the job goes on and ends whole.
     ASSERT_TRUE(disk.grow("2m"));
-    // A new job is started from the kept job file, the way a resumed run would start. Once it ends
-    // whole, the job file is removed.
-    download::DownloadJob job(window);
-    job.setRetryWait(std::chrono::milliseconds(0));
-    job.start(download::RequestFromSavedJob(kept.job));
-    job.join();
-    EXPECT_TRUE(job.summary().ranToEnd);
+    // Once the resumed job ends whole, the job file is removed.
+    EXPECT_TRUE(ResumeJob(window, kept.job).ranToEnd);
     EXPECT_EQ(filesIn(albumFolder("满40")), expectedFiles(album.photos));
+    EXPECT_EQ(NotWhole(albumFolder("满40"), album.photos), std::vector<std::string>{});
     EXPECT_EQ(app::ReadJobFile(app::JobFilePath()).outcome, app::JobFileRead::Outcome::Missing);
 }
 
 TEST_F(EngineTest, ASaveLocationTakenAwayStopsTheJobAndSaysSo)
 {
-    addAlbum("960", "走", NumberedPhotos("96", 5));
+    auto const album = addAlbum("960", "走", NumberedPhotos("96", 5));
     addRow("走", site.albumAddress("960"));
     // The request for photo 962 is held until the save folder has been deleted, so the removal
     // happens mid-album. Photo 963 must then never be requested.
@@ -245,7 +383,48 @@
     EXPECT_TRUE(fs::is_regular_file(app::JobFilePath()));
     // Once the folder exists again, the kept job file reads as usable.
     fs::create_directories(saveRoot);
-    EXPECT_EQ(app::ReadJobFile(app::JobFilePath()).outcome, app::JobFileRead::Outcome::Readable);
+    auto const kept = app::ReadJobFile(app::JobFilePath());
+    ASSERT_EQ(kept.outcome, app::JobFileRead::Outcome::Readable);
+
+    // The resumed job fetches the whole album, the photo lost with the folder included.
+    EXPECT_TRUE(ResumeJob(window, kept.job).ranToEnd);
+    EXPECT_EQ(filesIn(albumFolder("走5")), expectedFiles(album.photos));
+    EXPECT_EQ(NotWhole(albumFolder("走5"), album.photos), std::vector<std::string>{});
+    EXPECT_EQ(app::ReadJobFile(app::JobFilePath()).outcome, app::JobFileRead::Outcome::Missing);
+}
+
+TEST_F(EngineTest, ASaveLocationTurnedReadOnlyStopsTheJobAndKeepsIt)
+{
+    SmallDisk disk(saveRoot, "2m");
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small file system here: " << disk.why();
+    auto const album = addAlbum("965", "只读", NumberedPhotos("965", 5));
+    addRow("只读", site.albumAddress("965"));
+    // The second photo is held until the save location is read-only.
+    site.hold(mediumPath("9652"));
+    download::DownloadJob job(window);
+    job.setRetryWait(std::chrono::milliseconds(0));
+    job.start(download::RequestFromWindow(window));
+    ASSERT_TRUE(site.waitForHeld(mediumPath("9652")));
+    bool const readOnly = disk.setReadOnly(true);
+    site.release(mediumPath("9652"));
+    job.join();
+    ASSERT_TRUE(readOnly);
+
+    EXPECT_TRUE(job.summary().halted);
+    EXPECT_FALSE(job.summary().ranToEnd);
+    EXPECT_EQ(site.requestCount(mediumPath("9653")), 0);
+    // The photo saved before stays whole, and nothing of the second one is there.
+    EXPECT_EQ(filesIn(albumFolder("只读5")), std::vector<std::string>{"0_9651_.jpg"});
+    EXPECT_EQ(NotWhole(albumFolder("只读5"), album.photos), std::vector<std::string>{});
+
+    // Writable again: the kept job goes on and ends whole.
+    ASSERT_TRUE(disk.setReadOnly(false));
+    auto const kept = app::ReadJobFile(app::JobFilePath());
+    ASSERT_EQ(kept.outcome, app::JobFileRead::Outcome::Readable);
+    EXPECT_TRUE(ResumeJob(window, kept.job).ranToEnd);
+    EXPECT_EQ(filesIn(albumFolder("只读5")), expectedFiles(album.photos));
+    EXPECT_EQ(NotWhole(albumFolder("只读5"), album.photos), std::vector<std::string>{});
 }
 
 TEST_F(EngineTest, EveryAlbumGetsAFolderOfItsOwn)
